When a file cannot be opened or read, the reason that readRegularFile puts in error can mislead. A socket on Linux gives the system's words for a missing device instead of "not a regular file but a socket". A folder or FIFO that may not be opened reports only the permission, though it would be refused anyway. On Windows an error code of the C runtime is worded as a system error with the same number, so a denied file is called invalid data. Name the kind wherever it can be told, and otherwise word the failure correctly. Reasons for regular files on POSIX stay as they are.

readRegularFile opens the file through ReadingDescriptor, asks fstat what it has, and turns anything that is not a regular file into "not a regular file but %1". That order works only when the open succeeds. When it fails, POSIX goes straight to qt_error_string(errno), and kindOf is never consulted.

A socket is the clearest victim. kindOf has a branch for S_ISSOCK that returns "a socket", but open() does not open a socket file: Linux fails with ENXIO. So the branch cannot be reached through a name on Linux, and the user reads about a missing device while the file is plainly there. The cause is that the kind is taken only from an open descriptor, which a socket never provides.

The Windows block already solves the same problem for one case. It checks QFileInfo(fileName).isDir() after a failed open, because Windows opens no folder as a file, and gives the same message that POSIX gives by status. I want that idea to hold on both platforms: if the open fails, look at what the name refers to, and prefer its kind over the system's words. A helper, kindByName, keeps the platform difference in one place. On Windows it keeps the isDir() question, and elsewhere it calls stat and hands the result to kindOf, so the wording of kinds has one source.

An alternative is to test for ENXIO and say "a socket". I reject it because other systems may refuse a socket with another code, and because ENXIO also comes from a device node with nothing behind it. The status of the name distinguishes the two, and the error code does not. Another alternative is to call stat before opening and skip the open for the wrong kinds. That would judge a regular file by a status that may be out of date when the file is opened. The descriptor's status therefore remains the authority whenever there is a descriptor, and the name is consulted only after a failure, where it can affect nothing but the text.

This reaches a little further than sockets. A directory without read permission fails to open with EACCES on POSIX for an ordinary user, and today gives the permission text. With the name consulted, it gives "not a regular file but a directory". I think that is the better answer, since granting permission would only lead to the second refusal. The same holds for an unreadable FIFO or device. A regular file without read permission has an empty kind, so it keeps the permission message.

The second fault is in the wording of errno itself. On Windows, qt_error_string takes a system error code, the sort that GetLastError returns, whereas ReadingDescriptor promises errno, which the C runtime sets. The two number spaces agree on 2, a file not found, which hides the problem. They disagree on 13: EACCES in the C runtime, but invalid data among the system errors. std::generic_category() is defined over errno values, so its message() is the right source on Windows. I prefer it to strerror, which the Microsoft compiler warns about. The text comes back as a narrow string, so I convert it with fromLocal8Bit. On POSIX I keep qt_error_string, because there it already takes errno and existing texts should not move.

The third fault is related: errno has to survive until it is used. In the Windows block, QFileInfo(fileName).isDir() runs between the failed open and the read of errno, and it may set errno on the way. The existing comment reasons only about fstat not being called after a failed open, and it overlooks this call. With stat now called on POSIX after a failure as well, the danger would be the same there, so the value goes into openError directly after the descriptor is constructed. If the open succeeded, openError is meaningless, and it is used only inside the branch for a failed open.

Take a socket at /tmp/s on Linux. Under the present lines isOpen() is false, the condition short-circuits before status(), and error becomes the text for ENXIO, "No such device or address". Under the new lines openError holds ENXIO, stat succeeds, kindOf returns "a socket", and error becomes "not a regular file but a socket". Now take a regular file on Windows that the user may not read. Today errno 13 goes to qt_error_string and comes back as the system's sentence about invalid data. With the new lines kindByName returns an empty string, and the generic category words 13 as a permission failure.

A missing file must not change on POSIX. There stat fails as the open did, kindByName returns an empty string, and the saved ENOENT is worded by qt_error_string as before. A dangling link behaves the same way, because stat follows links just as the open does. A link to a socket is named as a socket. On Windows a missing file is now worded by the C++ library, so its phrase may differ slightly from the present one while meaning the same.

One point needs care: ReadingDescriptor keeps names in its own way, and QFile::encodeName may not reproduce the bytes of every unusual name. If it does not, stat most likely finds nothing, and the user gets the system's words for the failed open, which is what happens today. The file might also be replaced between the open and stat. That can only affect the explanation of a read that has already been refused, so no retry is needed.

The message "not a regular file but %1" is now needed for both a failed open and an open descriptor, so I put it in a small notRegularText with the translated literal unchanged. The failure in the read loop needs the corrected wording too, while its EINTR retry remains. Callers such as the baseline and project configuration readers pass their error string in, and neither the signature nor the returned optional changes for them. The opening comment also has to say that a file which does not open is judged by its name.

A test on POSIX should bind a local socket in a temporary directory and expect no bytes and "not a regular file but a socket". A missing file should still give qt_error_string(ENOENT) there. A directory with its permissions removed should be named as a directory, which holds even when the test runs as a user who may open it anyway. On Windows, a folder should keep its present message, and a file with read access denied should not give the text of system error 13.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, but refuses what is not a regular file or is over a size limit.
  * readRegularFile opens without waiting, judges the kind and size by the status of the open
- * descriptor, then reads to the end while still holding to the limit. Each refusal returns nothing
- * and puts its reason in error.
+ * descriptor, then reads to the end while still holding to the limit. What does not open at all,
+ * as a socket, is judged by its name, for the message alone. Each refusal returns nothing and puts
+ * its reason in error.
  */
 #include "regularfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,18 @@
 }
 
 using FileStatus = ReadingDescriptor::Status;
+
+// The system's words for a value of errno.
+QString systemReason(int errnoValue)
+{
+#ifdef Q_OS_WIN
+    // qt_error_string takes the codes of GetLastError here, which number other errors than errno
+    // does: 13 is EACCES to the C runtime, but invalid data to Windows.
+    return QString::fromLocal8Bit(std::generic_category().message(errnoValue).c_str());
+#else
+    return qt_error_string(errnoValue);
+#endif
+}
 
 // What a file is when it is not a regular file, for the message.
 QString kindOf(const FileStatus &status)
@@ -43,10 +57,33 @@
         return tr("a FIFO");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return tr("a device");
+    // Only the status of a name comes here with a socket: open() refuses one.
     if (S_ISSOCK(status.st_mode))
         return tr("a socket");
 #endif
     return tr("a special file");
+}
+
+// The same for a file that could not be opened, judged by its name (links followed). Empty also
+// when the name tells nothing, as that of a missing file. May change errno.
+QString kindByName(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    // Windows opens no folder as a file, where POSIX opens it and tells by
+    // its status: say the same.
+    return QFileInfo(fileName).isDir() ? tr("a directory") : QString();
+#else
+    FileStatus status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return QString();
+    return kindOf(status);
+#endif
+}
+
+// The refusal of a file of that kind.
+QString notRegularText(const QString &kind)
+{
+    return tr("not a regular file but %1").arg(kind);
 }
 
 } // namespace
@@ -64,24 +101,23 @@
 std::optional<QByteArray> readRegularFile(const QString &fileName, qint64 maxSize, QString &error)
 {
     const ReadingDescriptor file(fileName, ReadingDescriptor::Fifo::DontWait);
-    FileStatus status;
-#ifdef Q_OS_WIN
-    // Windows opens no folder as a file, where POSIX opens it and tells by
-    // its status: say the same.
-    if (!file.isOpen() && QFileInfo(fileName).isDir()) {
-        error = tr("not a regular file but %1").arg(tr("a directory"));
+    // Kept at once, since looking at the name may change errno. It means something only when the
+    // open failed.
+    const int openError = errno;
+    if (!file.isOpen()) {
+        // The kind comes first: no permission would make a socket or a folder readable here.
+        const QString unopenedKind = kindByName(fileName);
+        error = unopenedKind.isEmpty() ? systemReason(openError) : notRegularText(unopenedKind);
         return std::nullopt;
     }
-#endif
-    // The status is asked for only when the open succeeded, so errno belongs to the call that
-    // failed.
-    if (!file.isOpen() || file.status(status) != 0) {
-        error = qt_error_string(errno);
+    FileStatus status;
+    if (file.status(status) != 0) {
+        error = systemReason(errno);
         return std::nullopt;
     }
     const QString kind = kindOf(status);
     if (!kind.isEmpty()) {
-        error = tr("not a regular file but %1").arg(kind);
+        error = notRegularText(kind);
         return std::nullopt;
     }
     const QString tooLarge = tr("larger than %1").arg(sizeLimitText(maxSize));
@@ -107,7 +143,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            error = qt_error_string(errno);
+            error = systemReason(errno);
             return std::nullopt;
         }
         if (read == 0)
